Some pads report their d-pad as the four keyboard arrow keys instead of a hat or the BTN_DPAD codes. On such a pad the d-pad does nothing: the driver does not number those keys, and the game does not ask the device about them either. Please make an arrow-key d-pad work like one sent as buttons, arriving as the usual BTN_DPAD codes so the mapping needs no change. Devices with a hat, or full keyboards that pass for a pad, must not gain a d-pad from their arrow keys. Pads that send BTN_DPAD codes must behave as before.

The driver's numbering leaves some codes out, so the game has to fetch those from the device itself. Today it does that for one set of codes only, the four in DPAD_BUTTONS. read_pad_device checks whether the device has at least one of BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and keeps the descriptor in pad.dpad_buttons only if it does. hold_dpad_buttons then reads the key state with EVIOCGKEY and tests the same four codes.

A pad that sends its d-pad as KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT fails the first check. Its name and button count can match, and its button codes are collected correctly, but the local dpad_buttons stays false and the device is closed. hold_dpad_buttons then returns at its first condition because there is no descriptor. The player gets working buttons and a dead d-pad, and nothing reports why.

The mapping speaks in kernel codes, and it already knows the four BTN_DPAD codes. I therefore translate here rather than pass KEY_UP on to the caller. The bitset is wide enough to hold KEY_UP, but then the mapping would have to learn a second name for the same direction. A table that pairs each d-pad button with its arrow key keeps the translation in one place and serves both the opening and the polling.

Opening needs more care than adding four codes to the list. Arrow keys are not proof of a d-pad in the way BTN_DPAD_UP is. A full keyboard can probably pass for a joystick if its node also declares a code that the driver counts, and its arrows should not start steering a pad. I use KEY_SPACE as the sign of a keyboard: a device that has it is typed on, and its arrows are left alone. I also require all four arrow keys, since a device with only some of them, such as volume or menu keys beside an up and a down, has no usable d-pad there.

The other exclusion is the hat. When a device has ABS_HAT0X or ABS_HAT0Y, its d-pad already has a way to the game, and any arrow keys on it are something else. Finding this out takes one more query, EVIOCGBIT for EV_ABS, which fills a bit array just as the key query does. test_bit takes its array as a KeyBits parameter, which is really a pointer, so I declare it as a plain const unsigned char pointer and let it read both arrays. If the axis query fails, I treat the arrows as no d-pad, which is today's result.

The BTN_DPAD check must come first and stay unconditional. A device with those codes is held open today even if it also has a hat, and I keep that. The hat and keyboard exclusions apply only to arrow keys, so a pad that is served now is served under the same condition as before.

Polling has to know which of the two sets to read. Reading both and combining them would be shorter, but a pad with real d-pad buttons and separate arrow keys would then see those arrows act as its d-pad, which they do not do today. PadDevice has no field for the choice, and its header stays as it is. So hold_dpad_buttons asks the device for its codes again with EVIOCGBIT and applies the same test as the opening: if any BTN_DPAD code exists, it reads the buttons, otherwise the arrows. A descriptor is only kept when one of the two applies, so that fallback is safe. The price is a second small ioctl per poll, and only for pads whose descriptor is held.

Take a pad whose name and count match, with all four arrow keys, no BTN_DPAD code, no KEY_SPACE and no hat, while up is pressed. KEY_UP is code 103, which is bit 7 of byte 12 in the key array. Under the present lines the opening tests codes 544 to 547, finds none and closes the device, so nothing is added to buttons. Under the new lines the device stays open, the poll finds bit 103 set in down, and buttons gains BTN_DPAD_UP, code 544. Up and right together give 544 and 547.

Now take a pad that has BTN_DPAD_UP to BTN_DPAD_RIGHT and also the arrow keys. With BTN_DPAD_LEFT down, both the present and the new lines set code 546. With only KEY_LEFT down, both set nothing, because the presence of the d-pad buttons settles which set is read. A keyboard with all four arrows and KEY_SPACE, but no BTN_DPAD code, is closed before and after.

A pad pulled out should still hold none of the directions. Either of the two queries in hold_dpad_buttons can fail then, and each failure returns before any bit is set, so there is no half-filled answer. Holding an arrow-key pad open should also help when two pads of one model are connected, since a device already held is passed over for the next one. gamepads.cpp stores and closes the device through the same PadDevice, so it needs no change.

A test would need a virtual input device with chosen codes. It should pin five cases: four arrows alone give the BTN_DPAD codes, arrows beside a hat give no held device, arrows beside KEY_SPACE give none either, three arrows give none, and BTN_DPAD codes win over arrows when both exist. One thing still has to be checked on a real desktop: the window system may also deliver those arrow keys as keyboard input, and the game's keyboard handling probably treats them as it does now.

Finally, some wording has to follow the behaviour. The comment on the codes the driver leaves out should mention arrow keys as well as the d-pad's buttons. The local flag in read_pad_device no longer means that the device has d-pad buttons, but that the game must ask it for the d-pad, so I rename it ask_dpad. The dpad_buttons member keeps its name, because callers rely on the struct.

@@ -14,8 +14,8 @@
 // The codes the driver counts as a joystick's or a gamepad's buttons:
 // BTN_0 to BTN_9, the joystick and gamepad block up to BTN_THUMBR, the two
 // gear buttons and the forty "trigger happy" extras. Anything else (the
-// d-pad sent as buttons, a mouse's buttons) it leaves out, and so must we,
-// or every later number would be off by one.
+// d-pad sent as buttons or as arrow keys, a mouse's buttons) it leaves out,
+// and so must we, or every later number would be off by one.
 static bool driver_counts_button(int code)
 {
     return (code >= BTN_0 && code <= BTN_9) || (code >= BTN_TRIGGER && code <= BTN_THUMBR) ||
@@ -23,13 +23,27 @@
            (code >= BTN_TRIGGER_HAPPY1 && code <= BTN_TRIGGER_HAPPY40);
 }
 
-constexpr int DPAD_BUTTONS[] = {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+// The d-pad's four directions: the button code the mapping knows each one
+// by, and the arrow key that some pads send in its place.
+struct DpadDirection {
+    int button;
+    int arrow_key;
+};
+
+constexpr DpadDirection DPAD_DIRECTIONS[] = {
+    {BTN_DPAD_UP, KEY_UP},
+    {BTN_DPAD_DOWN, KEY_DOWN},
+    {BTN_DPAD_LEFT, KEY_LEFT},
+    {BTN_DPAD_RIGHT, KEY_RIGHT},
+};
 
 // One bit per key code, as the kernel fills it: the codes a device has
 // (EVIOCGBIT), or those of them down now (EVIOCGKEY).
 using KeyBits = unsigned char[KEY_CNT / 8 + 1];
+// The same for the codes of the axes a device has.
+using AxisBits = unsigned char[ABS_CNT / 8 + 1];
 
-static bool test_bit(const KeyBits bits, int bit) { return bits[bit / 8] & (1 << (bit % 8)); }
+static bool test_bit(const unsigned char* bits, int bit) { return bits[bit / 8] & (1 << (bit % 8)); }
 
 // Through a link in /dev/input/by-path or by its own name, a device is one
 // node.
@@ -48,6 +62,29 @@
     return false;
 }
 
+static bool sends_dpad_buttons(const KeyBits key_bits)
+{
+    for (const DpadDirection& direction : DPAD_DIRECTIONS)
+        if (test_bit(key_bits, direction.button))
+            return true;
+    return false;
+}
+
+// Arrow keys are a d-pad only when all four are there and nothing speaks
+// against it: a space bar makes the device a keyboard, and a hat is the
+// d-pad already.
+static bool sends_dpad_arrows(int device, const KeyBits key_bits)
+{
+    for (const DpadDirection& direction : DPAD_DIRECTIONS)
+        if (!test_bit(key_bits, direction.arrow_key))
+            return false;
+    if (test_bit(key_bits, KEY_SPACE))
+        return false;
+    AxisBits axis_bits = {};
+    return ioctl(device, EVIOCGBIT(EV_ABS, sizeof axis_bits), axis_bits) >= 0 &&
+           !test_bit(axis_bits, ABS_HAT0X) && !test_bit(axis_bits, ABS_HAT0Y);
+}
+
 // The driver asks for at most 99 characters of the name.
 constexpr int DRIVER_NAME_SIZE = 100;
 
@@ -61,22 +98,21 @@
     char device_name[DRIVER_NAME_SIZE] = {};
     KeyBits key_bits = {};
     int found = 0;
-    bool dpad_buttons = false;
+    bool ask_dpad = false;
     if (!held_already(device, held, held_count) && ioctl(device, EVIOCGNAME(sizeof device_name), device_name) >= 0 &&
         std::strncmp(device_name, name, sizeof device_name - 1) == 0 &&
         ioctl(device, EVIOCGBIT(EV_KEY, sizeof key_bits), key_bits) >= 0) {
         for (int code = 0; code < KEY_CNT && found < MAX_PAD_BUTTONS; ++code)
             if (test_bit(key_bits, code) && driver_counts_button(code))
                 pad.codes[found++] = code;
-        for (int code : DPAD_BUTTONS)
-            dpad_buttons = dpad_buttons || test_bit(key_bits, code);
+        ask_dpad = sends_dpad_buttons(key_bits) || sends_dpad_arrows(device, key_bits);
     }
     if (found != button_count) {
         close(device);
         return false;
     }
     pad.code_count = found;
-    if (dpad_buttons)
+    if (ask_dpad)
         pad.dpad_buttons = device;
     else
         close(device);
@@ -118,15 +154,20 @@
 }
 
 // EVIOCGKEY asks for the state of the keys, which the kernel keeps for
-// every reader: it takes no event from the driver's own reading.
+// every reader: it takes no event from the driver's own reading. A device
+// held open without any d-pad button sends its d-pad as arrow keys; they
+// are handed on as the buttons they stand for.
 void hold_dpad_buttons(const PadDevice& pad, std::bitset<KEY_CNT>& buttons)
 {
+    KeyBits key_bits = {};
     KeyBits down = {};
-    if (pad.dpad_buttons < 0 || ioctl(pad.dpad_buttons, EVIOCGKEY(sizeof down), down) < 0)
+    if (pad.dpad_buttons < 0 || ioctl(pad.dpad_buttons, EVIOCGBIT(EV_KEY, sizeof key_bits), key_bits) < 0 ||
+        ioctl(pad.dpad_buttons, EVIOCGKEY(sizeof down), down) < 0)
         return;
-    for (int code : DPAD_BUTTONS)
-        if (test_bit(down, code))
-            buttons.set(code);
+    const bool arrows = !sends_dpad_buttons(key_bits);
+    for (const DpadDirection& direction : DPAD_DIRECTIONS)
+        if (test_bit(down, arrows ? direction.arrow_key : direction.button))
+            buttons.set(direction.button);
 }
 
 void close_pad_device(PadDevice& pad)
